Options that follow a vm418ctl command's words take their value only as a separate word. The common form `--system=5` is refused as an unknown option, and a value that is itself the name of one of the command's options cannot be given at all. Please accept `--option=VALUE` too, mention the form in the help of commands whose options take values, and refuse a value joined to a switch. When an option is refused because it is misspelt, cut short or written with a single dash, the message should suggest the closest option, if one is close. Command lines accepted today must keep their meaning.

`ParseArguments` hands the whole word to `FindOption`, which compares it with each `Option::name` for equality. For the word `--system=5` no name in the table is equal, so the answer is "unknown option --system=5" and the usage exit code. The user has named a real option in a form that most command-line tools accept, and the message calls it unknown.

There is a second, less obvious limit. Before an option takes its value, the parser refuses the next word if it is `--help` or the name of another option of the command. That guard is useful, because `--system --json` really does lack its number. However, it also means that an option such as `--sim-arg` can never receive the word `--json` in a command whose table has that option, and there is no other way to write it. The joined form solves both problems, because it leaves no doubt about which word the value belongs to.

I split the word at its first equals sign and look up only the part before it. The first sign is the right one, because a connection text contains further equals signs: `--db=DSN=VM418` has to give `--db` the value `DSN=VM418`. The split result holds the value as a `std::optional<QString>`, so that `--system` (no joined value) and `--system=` (an empty joined value) remain different. A plain `QString` would force me to rely on the difference between a null and an empty string, which is easy to lose.

With `--system=5`, the present lines return the usage exit code. Under the new lines `SplitOption` gives the name `--system` and the value `5`, `FindOption` finds the option, and `values_` gets `5` under the key `--system`. The key must be the split name and not the whole word, because the commands ask for their values by the option's plain name. `SystemArgument` and the commands that read `--at` or `--sim-arg` therefore need no change.

An empty joined value is stored as an empty text and the next word is not consumed. This matches what an empty separate word gives today, since the present condition only looks for the end of the arguments, `--help` and option names. Whether an empty text makes sense is for the command to judge, as it is now.

A switch has a null `Option::value`, so `--json=1` has no meaning. If the joined part were silently dropped, `--json=0` would switch JSON on, which is the opposite of what the user probably wants. I therefore return a usage error that says `--json takes no value`. The exit code stays the same as for today's unknown option, and the text now names the actual mistake.

The next-word rule needs some care. It is tempting to treat a following `--db=X` as an option too, so that `--system --db=X` is reported as lacking its number. But today such a word is accepted as the value, because it is not equal to any option name, and `--sim-arg` exists to pass words on. A command line like `--sim-arg --db=X` works now and has to keep its meaning, so I leave the check on exact names and apply it only when no value is joined.

For repeated options, the joined and the separate form must end in the same place. I compute the value first, from either source, and then go through the existing `repeatable` test and the append. So `--sim-arg=a --sim-arg b` collects both values in order, while `--system=3 --system 4` keeps only 4, just as two separate words would.

The other half is the refusal itself. "unknown option --sytem" leaves the user to search the help for the right spelling, although the table is at hand. I considered accepting unambiguous abbreviations, but then a script that uses `--sys` would break on the day a command gains a second option starting with those letters, and the header promises that a command refuses an option it does not know. A suggestion gives the same help without widening what is accepted.

To decide what is close, I count the letters that must be added, dropped, changed or swapped with a neighbour. The swap matters for short names: `--bd` is one swap away from `--db`, but two plain replacements. The limit is one such slip, or a third of the option's letters where that is more. `--sytem` is one slip from `--system`, whose six letters allow two, so the message becomes "unknown option --sytem; did you mean --system?". `--bogus` is five slips from `--db` and gets no suggestion from it. A typed beginning such as `--sys` also counts, although it lacks three letters.

A word with one dash takes another path. `-system` does not start with two dashes, so it is treated as an operand, and when the command takes no further word the answer is "unexpected word "-system"". I add the suggestion there as well, but only when the word begins with a dash, because an ordinary surplus word is not an attempt at an option. Where the command still has room for an operand, a word such as `-system` is accepted as one today, and that must not change. Leading dashes are removed before comparing, and a bare `--` leaves nothing to compare, so it gets no suggestion.

The candidates should be the options that the help prints, including `--help` and `--version`. `CommandHelp` builds exactly that list for itself, so I move it into a function that both use, which keeps the help and the suggestions in step. The order of the help stays the same: the command's table first, then the two common options. The help also gains one line on the joined form just before the exit codes, but only when at least one option takes a value. A command that has only switches should not be told about values.

One thing has to be checked outside this function. The usage text shows `--db CONNECTION` before the command's words, and the program probably reads that leading option while it looks for the command, before `ParseArguments` is involved. The joined form is therefore meant for options after the command's words, which is where the task asks for it. Any test that compares the complete help text literally would need the new line, so that is also worth a look.

Tests should pin down that `--system=5` and `--system 5` give equal results, that `--db=DSN=VM418` keeps its second equals sign, and that `--sim-arg=--json` stores `--json` even where the command has that switch. They should also check that `--json=1` is refused, that `--system --json` still lacks its value, and that a separate `--db=X` after `--sim-arg` is still taken as its value. For the messages, `--sytem`, `--sys` and `-system` should each suggest `--system`, and a word unlike any option should keep today's text.

@@ -5,11 +5,14 @@
  * ParseArguments and CheckDatabase return -1 to mean "go on"; any other value is the exit code to
  * return. CheckDatabase may rewrite the connection text so that an SQLite file the user cannot
  * write to is still opened for reading.
+ * An option's value is the word after it or is joined to it ("--system=5"). An option that is
+ * refused but close to one the command has is answered with that one as a suggestion.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -31,6 +34,7 @@
 
 const Option kHelpOption{"--help", nullptr, "print this help"};
 const Option kVersionOption{"--version", nullptr, "print the version"};
+constexpr char kJoinedValue[] = "A value may also be joined to its option: --option=VALUE.\n";
 constexpr char kExitCodes[] =
     "Exit codes: 0 success, 1 failure (unit, line, database, file), 2 wrong usage.\n"
     "See vm418ctl(1).\n";
@@ -41,6 +45,79 @@
     const auto it = std::find_if(spec.options.begin(), spec.options.end(),
                                  [&](const Option& o) { return name == QLatin1String(o.name); });
     return it == spec.options.end() ? nullptr : &*it;
+}
+
+// Every option the command's help names: its own table, then --help and --version.
+std::vector<const Option*> AllOptions(const CommandSpec& spec) {
+    std::vector<const Option*> all;
+    for (const Option& o : spec.options)
+        all.push_back(&o);
+    all.push_back(&kHelpOption);
+    all.push_back(&kVersionOption);
+    return all;
+}
+
+// An option as it was written: its name and the value joined to it, if any.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;  // absent in "--system", empty in "--system="
+};
+
+// The first "=" ends the name, so "--db=DSN=VM418" has the value "DSN=VM418".
+OptionWord SplitOption(const QString& word) {
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0) return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+QString WithoutDashes(QString name) {
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    return name;
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn `a`
+// into `b`: 1 from "sytem" to "system" and from "bd" to "db".
+int CountTypos(const QString& a, const QString& b) {
+    const qsizetype rows = a.size() + 1;
+    const qsizetype columns = b.size() + 1;
+    // typos[i][j] is the count for the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<int>> typos(rows, std::vector<int>(columns));
+    for (qsizetype i = 0; i < rows; ++i) {
+        for (qsizetype j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int changed = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                                    typos[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[rows - 1][columns - 1];
+}
+
+// "; did you mean --system?" when `name` is close to an option of the command, else "".
+QString DidYouMean(const CommandSpec& spec, const QString& name) {
+    const QString typed = WithoutDashes(name);
+    if (typed.isEmpty()) return QString();
+    const Option* closest = nullptr;
+    int fewest = 0;
+    for (const Option* o : AllOptions(spec)) {
+        const QString letters = WithoutDashes(QLatin1String(o->name));
+        const int typos = CountTypos(typed, letters);
+        // One typo, or a third of the letters of a longer name; or the name cut short ("--sys").
+        const bool close =
+            letters.startsWith(typed) || typos <= std::max<qsizetype>(1, letters.size() / 3);
+        if (close && (!closest || typos < fewest)) {
+            closest = o;
+            fewest = typos;
+        }
+    }
+    if (!closest) return QString();
+    return QStringLiteral("; did you mean %1?").arg(QLatin1String(closest->name));
 }
 
 }  // namespace
@@ -69,14 +146,13 @@
 
 QString CommandHelp(const CommandSpec& spec) {
     QString text = CommandUsage(spec) + QString::fromUtf8(spec.summary) + "\n\n";
-    std::vector<const Option*> all;
-    for (const Option& o : spec.options)
-        all.push_back(&o);
-    all.push_back(&kHelpOption);
-    all.push_back(&kVersionOption);
-    for (const Option* o : all) {
+    bool takesValue = false;  // whether any option does
+    for (const Option* o : AllOptions(spec)) {
         QString left = QLatin1String(o->name);
-        if (o->value) left += ' ' + QLatin1String(o->value);
+        if (o->value) {
+            left += ' ' + QLatin1String(o->value);
+            takesValue = true;
+        }
         constexpr int kColumn = 23;  // where the help texts start
         const int width = kColumn - 3;  // of the option, between its indent and a space
         // The width is 20: "--system N" is padded to 20 characters, so its help starts at column
@@ -85,6 +161,7 @@
                 (left.size() > width ? "\n" + QString(kColumn, ' ') : QString(" ")) +
                 QString::fromUtf8(o->help) + "\n";
     }
+    if (takesValue) text += kJoinedValue;
     return text + kExitCodes;
 }
 
@@ -99,27 +176,43 @@
         }
         // Words without leading dashes, and "--" itself, are operands, up to spec.maxOperands.
         if (!a.startsWith(QLatin1String("--")) || a == QLatin1String("--")) {
-            if (out.operands.size() >= spec.maxOperands)
-                return UsageError(spec, "unexpected word \"" + a + "\"");
+            if (out.operands.size() >= spec.maxOperands) {
+                // "-system" is probably an option short of a dash; "system" may be any word.
+                QString meant;
+                if (a.startsWith(QLatin1Char('-'))) meant = DidYouMean(spec, SplitOption(a).name);
+                return UsageError(spec, "unexpected word \"" + a + "\"" + meant);
+            }
             out.operands << a;
             continue;
         }
-        const Option* option = FindOption(spec, a);
-        if (!option) return UsageError(spec, "unknown option " + a);
-        QStringList& values = out.values_[a];
+        const OptionWord word = SplitOption(a);
+        const Option* option = FindOption(spec, word.name);
+        if (!option)
+            return UsageError(spec, "unknown option " + a + DidYouMean(spec, word.name));
+        QStringList& values = out.values_[word.name];
         if (!option->value) {
+            if (word.value) return UsageError(spec, word.name + " takes no value");
             // A flag given twice is still stored once.
             values = QStringList{QString()};
             continue;
         }
-        // The next option of the command is no value: "--system --json" lacks the number.
-        if (i + 1 >= args.size() || args[i + 1] == QLatin1String("--help") ||
-            FindOption(spec, args[i + 1]))
-            return UsageError(spec, a + " needs a value (" + QLatin1String(option->value) + ")");
+        QString value;
+        if (word.value) {
+            // A joined value is taken as it stands, even when it is empty or an option's name.
+            value = *word.value;
+        } else {
+            // The next option of the command is no value: "--system --json" lacks the number.
+            // Only its bare name counts, so "--sim-arg --db=X" passes "--db=X" on.
+            if (i + 1 >= args.size() || args[i + 1] == QLatin1String("--help") ||
+                FindOption(spec, args[i + 1]))
+                return UsageError(spec,
+                                  a + " needs a value (" + QLatin1String(option->value) + ")");
+            value = args[++i];
+        }
         // A non-repeatable option keeps only its latest value; a repeatable one collects them, so
         // "--sim-arg a --sim-arg b" gives {a, b}.
         if (!option->repeatable) values.clear();
-        values << args[++i];
+        values << value;
     }
     return -1;
 }
